The attendance report gives each person's days, but nothing about the board as a whole. To see how many people were in on a day, when the first arrived and when the last left, a reader has to combine every person's list by hand. Please add a top-level array "board_days" after "people", with one element per day of the month: date, known, people_in, first_in, last_out, minutes_in and no_clock_outs. The figures must agree with the people's own days, and on days that are not known they must be null. The existing members stay as they are.

The report is organised strictly by person. For each one it writes an array of days with date, known, first_in, last_out, minutes_in and no_clock_out, followed by the splice of that array into the person's object. Once the last person is done, the people array is closed, the root object is closed straight after it, and the text is handed out. No figure in the result spans more than one person.

That leaves an obvious question about a board unanswered: how many of its people were in on a given day, and from when until when. A reader can work it out, but only by walking every person's days in parallel, taking a minimum, a maximum and several sums, and respecting the known flag on the way. The function already holds each of these values at the moment it writes them, so it is the natural place to combine them.

The place to collect is the per-day loop, just after the check that skips unknown days. There, d holds one person's finished figures for day i, and the loop is already adding to daysIn and minutesIn. I keep one TBoardDay per day in a vector sized by days and created before the people are read, and I call Add on the matching element. Because the call stands after the skip, nothing from an unknown day reaches the board's figures.

Another approach is a separate SQL query that groups the records by day. I reject it because it would have to repeat, in another language, the rules by which this report pairs records into stays and decides what counts. Two implementations of those rules would sooner or later disagree within one answer. Folding together the per-person results rules that out, and costs only a small amount of arithmetic per person and day.

Agreement depends on using the same definitions, so I put the two that matter into TDayAttendance. Attended holds the existing test, milliseconds above zero or a clock-in present, and Minutes holds the existing truncation to whole minutes. The person's totals, the person's written minutes_in and the board's figures then all go through these two members. A later change to what an attended day means reaches people_in and days_in together.

The minutes need a deliberate choice. The board could sum milliseconds and truncate once, or sum each person's whole minutes. The person's total already truncates per day before summing, and a reader who adds up the people's minutes_in for a day should arrive at the board's number. I therefore sum whole minutes, accepting that the result can fall slightly short of the real elapsed time.

Take a board with two people on 2024-03-05, a known day. One is in from 08:30:00 to 12:00:30, the other from 09:15:00 to 17:00:45. Today the report gives 210 minutes for the first person and 465 for the second, each in a separate list, and nothing that joins them. With the change, the element for that date has people_in 2, first_in at 08:30, last_out at 17:00:45, minutes_in 675 and no_clock_outs 0. Summing milliseconds first would give 676, which matches no sum of the numbers in the report.

Now suppose the second person has a clock-in at 09:15 that day and no clock-out. That person's day has zero milliseconds, a first_in and the noClockOut flag. The board then shows people_in 2, because a clock-in alone counts as attended, minutes_in 210, last_out at 12:00:30 and no_clock_outs 1. The last figure matters: without it, a reader would take 12:00:30 as the time the board emptied, when it is only the latest departure on record.

The current day deserves a remark. It counts as known, since the comparison with todayDay is inclusive, so its figures describe a day that is still running. Someone who is in at the moment probably carries noClockOut already, and the board count will include that person. I leave this meaning alone, because a board count that disagreed with the people's own flags would be worse than one that shares their limitation.

Two details follow from taking each person's values as they are. A person who came in before midnight and left after it can contribute minutes and a last_out to the second day without a first_in, so a board day can have people_in above zero and first_in null. Likewise, a clock-out at exactly 00:00 can give a day a last_out with no minutes in it. Both already hold for a single person's day, and the board does not try to be cleverer.

For unknown days, the board follows the same rule as the people. Its element is still written, so the array always has one entry per day of the month, but known is false and the five figures are null. Writing zero for people_in there would claim that nobody was in, which the history cannot support. On a known day with nobody in, zero is the right answer. A board with no people listed gets the same zeros on its known days, since the vector is sized before anyone is read.

Both loops need the same known test, so I turn the comparison into a small isKnown lambda beside the vector, and the comment about days outside the range moves there with it. Writing a nullable time or count would otherwise repeat the same if and else several times. Two small helpers, WriteDayTime and WriteDayCount, take that over for the person's days as well. The person's keys, their order and their values come out exactly as before.

Compatibility comes down to where the new member goes and what it is called. It is appended after people, because its figures are complete only once everyone has been read, and that also leaves everything before it in place. I call it board_days rather than days so that it is not confused with the array and the days_in total inside each person. The signature and the status codes do not change. The web endpoint passes the same arguments and gets the same kind of text back, and consumers that look members up by name should simply ignore the addition. The description of this operation in the data module's header may still need a line about the member, which has to be checked.

A test should use two people with overlapping stays that contain odd seconds, and check that the board's minutes equal the sum of the people's minutes_in and not the sum of milliseconds. It should also cover a missing clock-out, a stay across midnight, a known day with nobody in, and a day after today, where the counts must be null and not zero. A board without people is worth one case, to confirm that the array still has an element for each day of the month. Comparing the people array with its present content guards the shared helpers.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Errors.h"
@@ -35,10 +36,56 @@
   // Real elapsed milliseconds of closed stays that fall inside this local day's UTC bounds.
   int64_t ms = 0;
   bool noClockOut = false;
+
+  // A day counts as attended when it has a clock-in even if the stay was never closed.
+  bool Attended() const { return ms > 0 || firstIn; }
+  // The whole minutes of the day; a part of a minute is dropped.
+  int64_t Minutes() const { return ms / kMinuteMs; }
 };
 
+// The figures of everyone on the board together for one day of the month; indexed like
+// TDayAttendance. Only known days are added, the others stay empty.
+struct TBoardDay {
+  std::optional<int64_t> firstIn, lastOut;  // local wall ms, the earliest and latest of anyone
+  int64_t peopleIn = 0;
+  // The sum of the people's whole minutes, so it agrees with the minutes_in written for them.
+  int64_t minutes = 0;
+  int64_t noClockOuts = 0;
+
+  // Adds one person's figures for this day.
+  void Add(const TDayAttendance& d) {
+    if (d.Attended()) ++peopleIn;
+    minutes += d.Minutes();
+    if (d.noClockOut) ++noClockOuts;
+    if (d.firstIn && (!firstIn || *d.firstIn < *firstIn)) firstIn = d.firstIn;
+    if (d.lastOut && (!lastOut || *d.lastOut > *lastOut)) lastOut = d.lastOut;
+  }
+};
+
+// Writes a local wall time of a day under key: null when there is none or the day is not known.
+void WriteDayTime(TJSONWriterPack& writer, std::string_view key, bool known,
+                  const std::optional<int64_t>& wall) {
+  writer.Key(key);
+  if (known && wall)
+    writer.DateTime(TDateTime{*wall});
+  else
+    writer.Null();
+}
+
+// Writes a count of a day under key: null when the day is not known.
+void WriteDayCount(TJSONWriterPack& writer, std::string_view key, bool known, int64_t count) {
+  writer.Key(key);
+  if (known)
+    writer.Int(count);
+  else
+    writer.Null();
+}
+
 }  // namespace
 
+// The report holds each person's days with their totals in "people", then "board_days": for each
+// day of the month how many people were in, the first clock-in, the last clock-out, the minutes
+// and the number of people with a missing clock-out.
 // Returns 404 when the board does not exist, 200 with the report in strJSON, otherwise
 // FailureStatus() with strJSON left empty.
 int TDataBaseModule::ReportsAttendanceGet(int boardId, TDateTime month, TDateTime today,
@@ -114,6 +161,9 @@
 
     // This division is exact because both bounds are midnights, so days is 28 to 31.
     const int days = static_cast<int>((endDay - firstDay) / kDayMs);
+    std::vector<TBoardDay> boardDays(static_cast<size_t>(days));
+    // Days before knownFrom and days after today are reported as null or false.
+    auto isKnown = [&](int64_t day) { return day >= knownFrom && day <= todayDay; };
     // The statement is a member reused for every person; the Reset calls and TResetOnExit leave it
     // reset on every path, including when an exception is thrown.
     TStatement& records = FReportsAttendanceRecords;
@@ -203,37 +253,24 @@
       for (int i = 0; i < days; ++i) {
         const int64_t day = firstDay + i * kDayMs;
         const TDayAttendance& d = month[static_cast<size_t>(i)];
-        // Days before knownFrom and days after today are reported as null or false.
-        const bool known = day >= knownFrom && day <= todayDay;
+        const bool known = isKnown(day);
         dayWriter.BeginObject();
         dayWriter.Key("date");
         dayWriter.String(DateToStoreText(TDateTime{day}));
         dayWriter.Key("known");
         dayWriter.Bool(known);
-        dayWriter.Key("first_in");
-        if (known && d.firstIn)
-          dayWriter.DateTime(TDateTime{*d.firstIn});
-        else
-          dayWriter.Null();
-        dayWriter.Key("last_out");
-        if (known && d.lastOut)
-          dayWriter.DateTime(TDateTime{*d.lastOut});
-        else
-          dayWriter.Null();
-        dayWriter.Key("minutes_in");
-        if (known)
-          dayWriter.Int(d.ms / kMinuteMs);
-        else
-          dayWriter.Null();
+        WriteDayTime(dayWriter, "first_in", known, d.firstIn);
+        WriteDayTime(dayWriter, "last_out", known, d.lastOut);
+        WriteDayCount(dayWriter, "minutes_in", known, d.Minutes());
         dayWriter.Key("no_clock_out");
         dayWriter.Bool(known && d.noClockOut);
         dayWriter.EndObject();
         if (!known) continue;
-        // A day counts as attended when it has a clock-in even if the stay was never closed.
-        if (d.ms > 0 || d.firstIn) ++daysIn;
+        boardDays[static_cast<size_t>(i)].Add(d);
+        if (d.Attended()) ++daysIn;
         // The minutes are truncated per day before summing, so the total can fall short of the
         // summed milliseconds.
-        minutesIn += d.ms / kMinuteMs;
+        minutesIn += d.Minutes();
         if (d.firstIn) {
           firstInSum += minuteOfDay(*d.firstIn);
           ++firstInCount;
@@ -266,6 +303,26 @@
       writer.EndObject();
     }
     writer.EndArray();
+    // The board's days come last: their figures are complete only after everyone has been read.
+    writer.Key("board_days");
+    writer.BeginArray();
+    for (int i = 0; i < days; ++i) {
+      const int64_t day = firstDay + i * kDayMs;
+      const TBoardDay& b = boardDays[static_cast<size_t>(i)];
+      const bool known = isKnown(day);
+      writer.BeginObject();
+      writer.Key("date");
+      writer.String(DateToStoreText(TDateTime{day}));
+      writer.Key("known");
+      writer.Bool(known);
+      WriteDayCount(writer, "people_in", known, b.peopleIn);
+      WriteDayTime(writer, "first_in", known, b.firstIn);
+      WriteDayTime(writer, "last_out", known, b.lastOut);
+      WriteDayCount(writer, "minutes_in", known, b.minutes);
+      WriteDayCount(writer, "no_clock_outs", known, b.noClockOuts);
+      writer.EndObject();
+    }
+    writer.EndArray();
     writer.EndObject();
     strJSON = writer.TakeJSONString();
     return 200;
